The shadow-puppet stage tests leave parts of the documented rules unchecked. Medicine, weapon and cup should each be dropped on the targets of the other two, and should go back with no effect and no toast. The stone and the pig cage should be let go while still inside the mountain and the river; they should return, and the stone should still be able to leave afterwards. All five actions should also play in one run, each giving its hint and function once. These are the cases where a broken pairing or a stuck action would otherwise go unnoticed.

PiYingInteract tells items and targets apart by object name, and its header documents a small table of pairs. Three pairs act on release: medicine on cupPoison, weapon_stick on char_wuKong, and cup on char_rongLian. Two pairs act on leaving: stone out of mountain, and pigCageBtn out of river. A table like this breaks in quiet ways, for example when a condition checks only the item and forgets the target. The tests should therefore walk the table rather than sample it.

The fixture makes that awkward today. Its constructor spells out five target calls with literal positions, then builds the items from a temporary vector of name and position pairs, then repeats the five item names to fill itemLists. None of this survives the constructor, so a test that wants to know where the cup belongs has to repeat the coordinates. A loop over pairs would need a second copy of the whole layout.

So I first move the layout out of the constructor. A small Piece struct holds a name and a home position, and two arrays, kTargets and kItems, hold the same names and numbers in the same order as now. The constructor loops over them. Order matters here, because the comment above the targets says they come first so that the items draw and take the pointer above them. I keep the targets loop ahead of the items loop for that reason.

The third array, kDrops, lists the three items that act on release, each with the one target that takes it. I keep the leave pairs out of it, because they have a different trigger: they act during the drag, not at the release. Putting both kinds in one array would force a flag and a branch into every loop, and the two leave gestures are short enough to write by hand.

Two helpers go next to release and at. homeOf looks a name up in both arrays and returns a Vec3, so it can be compared directly with what at returns. An unknown name calls ADD_FAILURE instead of silently giving the origin, since a typo would otherwise turn into a confusing position mismatch. carry presses an item, drags it to a target's home and releases it there.

carry goes through the middle of the stage on purpose. Medicine starts at (-300, 300) and char_rongLian is at (-300, -300), while weapon_stick lies between them at (-300, 0). A straight drag would take the pointer right across the weapon, which mixes a second button into a case about pairing. Going through (0, 0) avoids that, and none of the pieces starts at the centre. The same route works for every pair in kDrops, so the helper needs no special cases.

The wrong-target test is then a double loop over kDrops that skips the matching pair, which gives six combinations. Take the cup on cupPoison. The cup starts at (300, 0), is carried through the centre to (300, 300) and is released there. The header says that a release over the wrong target puts the item back where it was picked up, so the test expects at to return (300, 0, 0). With the present constructor, the same case would need both positions typed again.

Position alone is not enough, because an action could run and still leave the item near its start. For each combination I also check that the item is still active, that the colliders of both objects are still enabled, and that bTrigger is false. An action that plays switches the colliders off, so an enabled collider is good evidence that nothing began. A SCOPED_TRACE names the item and the target, because a bare failure inside a double loop would be hard to place.

After the loop there are two checks on the whole run: toasts is empty and outcomes is empty. The toast check uses the fact that task 4174 is not finished in this test. The header ties the refusal text to handing the weapon to char_wuKong, so weapon_stick on cupPoison or on char_rongLian should go back without it. Had I finished the task first, the test could not tell whether the gate was consulted for the wrong target.

The leave pairs have their own quiet failure. Releasing the stone while it is still in the mountain is neither a leave nor a drop on an accepting target, so it should simply go back. I drag the stone to (40, 620), a small shift from its home at (0, 600), and the cage to (-40, -680) from (0, -700). Both positions should still overlap their zones. Each item must return exactly home, with its zone's collider on, and half a second later there must still be no hint or sound.

That test then drags the stone out to (0, 300) and expects hint 217 and sound p1018. This last step matters because going back is a jump made by code, not by the pointer. If the jump lost track of the contact between the stone and the mountain, the stone would look fine but could never leave again. I do this for the stone only, since the cage's departure belongs to the longer run described next.

The last case plays everything in a single run: the stone, the cage, then the three drops in kDrops order, with task 4174 finished at the start so that the weapon is accepted. Its purpose is the state shared between actions. If one action left bTrigger set, the next one would do nothing, and a test with a single action would never see it. The expected outcomes are hints 217, 218, 211, 212 and 213, each followed by the sound of its function, p1018, p1019, p1012, p1013 and p1014.

I wait 1.5 seconds after each action. The pour needs 0.2 seconds for its colour change, and the story function that follows it probably needs a little time to report its end, so the wait is generous. It costs little, because the world runs on a deterministic frame clock rather than on real time. At the end I expect five Finish_Func events, a disabled collider on every target, and bTrigger false. I do not assert where the cage or the cup ends up, because the header does not say.

I considered a parameterised suite for the wrong pairs, which would give each combination a fresh stage. The loop on one stage is closer to play, since it also shows that a rejected drop leaves nothing behind for the next one, and it avoids a second fixture type. The existing checks all stay as they are, and the opening comment of the file gains a mention of the single run. Everything used is already in the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The shadow-puppet stage, driven by real pointer presses, moves and releases through the UI
 // event system and by trigger contacts of the 2D physics: drops on the right and wrong targets, the
-// weapon gate, the leave actions during a drag, and the pour that holds every other action.
+// weapon gate, the leave actions during a drag, the pour that holds every other action, and all five
+// actions played in one sitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where each target and item lies at the start, in stage units from the centre.
+struct Piece {
+  const char* name;
+  engine::Vec2 home;
+};
+const Piece kTargets[] = {{"cupPoison", {300, 300}}, {"char_wuKong", {300, -300}}, {"char_rongLian", {-300, -300}},
+                          {"mountain", {0, 600}}, {"river", {0, -700}}};
+const Piece kItems[] = {{"medicine", {-300, 300}}, {"weapon_stick", {-300, 0}}, {"cup", {300, 0}},
+                        {"stone", {0, 600}}, {"pigCageBtn", {0, -700}}};
+
+// The items that act when dropped, each with the one target that takes it.
+struct DropPair {
+  const char* item;
+  const char* target;
+};
+const DropPair kDrops[] = {{"medicine", "cupPoison"}, {"weapon_stick", "char_wuKong"}, {"cup", "char_rongLian"}};
 
 class PuppetStage : public test::StoryTestEnv {
  protected:
@@ -47,21 +65,14 @@
     stage->addComponent<engine::Canvas>();
     stage->addComponent<engine::GraphicRaycaster>();
     // Targets first, so the items draw (and take the pointer) above them.
-    target("cupPoison", {300, 300});
-    target("char_wuKong", {300, -300});
-    target("char_rongLian", {-300, -300});
-    target("mountain", {0, 600});
-    target("river", {0, -700});
+    for (const Piece& piece : kTargets) target(piece.name, piece.home);
     realWeapon = stage->createChild("realWeapon");
     realWeapon->setActive(false);
-    for (auto [name, at] : std::vector<std::pair<std::string, engine::Vec2>>{
-             {"medicine", {-300, 300}}, {"weapon_stick", {-300, 0}}, {"cup", {300, 0}}, {"stone", {0, 600}},
-             {"pigCageBtn", {0, -700}}})
-      item(name, at);
+    for (const Piece& piece : kItems) item(piece.name, piece.home);
     stage->findChild("cup")->createChild("wine")->addComponent<engine::Image>();
     puppets = stage->addComponent<PiYingInteract>();
-    for (const char* name : {"medicine", "weapon_stick", "cup", "stone", "pigCageBtn"})
-      puppets->itemLists.push_back(stage->findChild(name)->getComponent<MyButton>()->handleAs<MyButton>());
+    for (const Piece& piece : kItems)
+      puppets->itemLists.push_back(stage->findChild(piece.name)->getComponent<MyButton>()->handleAs<MyButton>());
     puppets->realWeapon = realWeapon->handle();
     stage->setActive(true);
     runFor(0.2);  // the stone starts in the mountain and the cage in the river
@@ -111,6 +122,23 @@
     input().injectPointerUp(screenOf(pointer_));
     tick();
   }
+  static engine::Vec3 homeOf(const std::string& name) {
+    for (const Piece& piece : kTargets)
+      if (name == piece.name) return {piece.home.x, piece.home.y, 0};
+    for (const Piece& piece : kItems)
+      if (name == piece.name) return {piece.home.x, piece.home.y, 0};
+    ADD_FAILURE() << "no piece is named " << name;
+    return {};
+  }
+  // Picks the item up and drops it on the target, by way of the empty centre so that the pointer
+  // crosses no other item.
+  void carry(const std::string& name, const std::string& onto) {
+    const engine::Vec3 to = homeOf(onto);
+    press(name);
+    dragTo({0, 0});
+    dragTo({to.x, to.y});
+    release();
+  }
   engine::Vec3 at(const std::string& name) { return find(name)->transform().localPosition; }
   bool collidersOn(const std::string& name) { return find(name)->getComponent<engine::BoxCollider2D>()->enabled(); }
   Lines outcomes() const { return trace.lines({CustomType::Finish_Tip, CustomType::Play_EffectSound}); }
@@ -145,6 +173,41 @@
   release();
   EXPECT_EQ(at("medicine"), (engine::Vec3{-300, 300, 0}));
   EXPECT_TRUE(outcomes().empty());
+}
+
+TEST_F(PuppetStage, EachDropItemGoesBackFromTheTargetsOfTheOthers) {
+  for (const DropPair& drop : kDrops)
+    for (const DropPair& other : kDrops) {
+      if (&drop == &other) continue;
+      SCOPED_TRACE(std::string(drop.item) + " on " + other.target);
+      carry(drop.item, other.target);
+      EXPECT_EQ(at(drop.item), homeOf(drop.item));
+      EXPECT_TRUE(find(drop.item)->activeSelf());
+      EXPECT_TRUE(collidersOn(drop.item));
+      EXPECT_TRUE(collidersOn(other.target));
+      EXPECT_FALSE(puppets->bTrigger);
+    }
+  EXPECT_TRUE(toasts.empty()) << "only the monkey king refuses the weapon with a text";
+  EXPECT_TRUE(outcomes().empty());
+}
+
+TEST_F(PuppetStage, LettingGoInsideThePlaceIsNoLeaving) {
+  press("stone");
+  dragTo({40, 620});  // the boxes still overlap
+  release();
+  EXPECT_EQ(at("stone"), homeOf("stone"));
+  EXPECT_TRUE(collidersOn("mountain"));
+  press("pigCageBtn");
+  dragTo({-40, -680});
+  release();
+  EXPECT_EQ(at("pigCageBtn"), homeOf("pigCageBtn"));
+  EXPECT_TRUE(collidersOn("river"));
+  runFor(0.5);
+  EXPECT_TRUE(outcomes().empty());
+
+  press("stone");
+  dragTo({0, 300});
+  EXPECT_EQ(outcomes(), (Lines{"Finish_Tip 217", "Play_EffectSound \"p1018\""})) << "it can still leave";
 }
 
 TEST_F(PuppetStage, TheWeaponIsRefusedBeforeItsTaskAndHandedOverAfter) {
@@ -231,4 +294,27 @@
   EXPECT_EQ(trace.lines({CustomType::Finish_Tip}), (Lines{"Finish_Tip 211", "Finish_Tip 213"}));
 }
 
+TEST_F(PuppetStage, AllFiveActionsPlayOnceEachInOneSitting) {
+  SaveManager::currentData.FinishTask(PiYingInteract::kWeaponTask);
+  press("stone");
+  dragTo({0, 300});
+  release();
+  runFor(1.5);
+  press("pigCageBtn");
+  dragTo({0, -300});
+  release();
+  runFor(1.5);
+  for (const DropPair& drop : kDrops) {
+    carry(drop.item, drop.target);
+    runFor(1.5);
+  }
+  EXPECT_EQ(outcomes(), (Lines{"Finish_Tip 217", "Play_EffectSound \"p1018\"", "Finish_Tip 218",
+                               "Play_EffectSound \"p1019\"", "Finish_Tip 211", "Play_EffectSound \"p1012\"",
+                               "Finish_Tip 212", "Play_EffectSound \"p1013\"", "Finish_Tip 213",
+                               "Play_EffectSound \"p1014\""}));
+  EXPECT_EQ(trace.count(CustomType::Finish_Func), 5u);
+  for (const Piece& piece : kTargets) EXPECT_FALSE(collidersOn(piece.name)) << piece.name;
+  EXPECT_FALSE(puppets->bTrigger);
+}
+
 }  // namespace
